Moving a region with OffsetRgn goes wrong when an edge would pass the limits of int. The addition overflows, so a very wide region can end up with its right edge far to the left of its left edge, although it is still reported as non-empty. We want the move to keep the part of the area that still lies inside the int range and to cut off the rest. The returned kind should describe what is left, including NULLREGION when nothing is. Moves that stay in range must give the same area and kind as before.

Region::Offset adds dx and dy to every edge in place, with plain int arithmetic. The comment above it says that moving all edges by the same amount keeps the bands' order, which only holds while no sum leaves the int range. Once one does, the signed addition overflows. In practice the value probably wraps to the other end of the range. The band list is then no longer sorted, or an interval is reversed, and the comment at the top of the file says that BandAt's binary search and Box depend on that order.

A wide rectangle shows it. Take a region with left 0, top 0, right 2147483647 and bottom 10, and move it by dx = 5. Today the left edge becomes 5, and the right edge wraps to -2147483644 if the overflow wraps. The interval is reversed and should contain no point, yet the band and its interval still exist, so OffsetRgn most likely still returns SIMPLEREGION. With the new code the interval becomes [5, 2147483647), so the region keeps everything that can still be represented.

The other obvious answer is to refuse such a move and return RGN_ERROR. I decide against it for two reasons. The layout drawing code calls OffsetRgn and does not look at the result, so it would carry on with a region in the wrong place. Also, a region that reaches the limit is most useful when it behaves like one that simply goes on, and cutting gives exactly that: the near edge moves and the far edge stays at the limit. Cutting inside Region::Offset also gives any direct caller of that method the same behaviour as OffsetRgn.

The arithmetic goes into a small helper, ShiftEdge, which adds in long long and clamps the sum to INT_MIN and INT_MAX. Clamping preserves order but can make two different edges equal, and that is the case to handle carefully. An interval whose two edges both land on the limit has no pixels left and has to be dropped. The same goes for a band whose top and bottom meet, and for a band that loses its last interval, because bands must hold at least one. Intervals that survive still have a gap between them: if the first one's right edge is clamped to INT_MAX, the next one is already empty, and the same argument works in mirror image at INT_MIN.

Dropping intervals has a second effect. Suppose rows 0 to 10 hold [0, 50), and rows 10 to 20 hold [0, 50) and [2147483600, 2147483640). Moved by dx = 100, the far interval disappears, and both bands hold only [100, 150). If they stayed separate, the area would be a plain rectangle but count as complex, and it could compare as different from the same rectangle created directly. Equals and Kind work from the band list alone, so the two bands have to become one, [0, 20).

Combine already has that joining rule at the end of its loop, so I move it into a shared helper, AppendBand, instead of writing it a second time. The helper skips an empty interval list and extends the last band when the new one touches it and has the same intervals. Combine passes it the same strip and spans in the same order, so its results do not change. Offset builds a new list the same way and assigns it at the end. This costs some allocation compared with adding in place, which I accept because it keeps a single code path for every move.

For a move that stays in range, no edge is clamped and nothing is dropped. Neighbouring bands that differ before the move still differ after it, so the list comes out as it does today. One consequence deserves a comment in the code: a cut is permanent, so moving the region back does not restore the lost part.

Tests should pin down the wide rectangle with its box and a point inside it, a region pushed entirely out of range that returns NULLREGION, and the two-band example, which should equal a freshly created rectangle and return SIMPLEREGION. A move past INT_MIN should be checked as well, vertically as well as horizontally, together with an ordinary small move of a complex region.

@@ -3,6 +3,7 @@
  * them. Bands are sorted by top, do not overlap and hold at least one interval, which BandAt's
  * binary search and Box depend on. Combine cuts both operands at their edges, decides each piece
  * and joins equal neighbours again, so that Equals and Kind can work from the band list alone.
+ * Offset cuts off what would leave the int range and joins neighbours by the same rule.
  */
 #include "platform/gdi/Region.h"
 
@@ -51,6 +52,23 @@
 
 const Spans kNone;
 
+// Adds the rows [top, bottom) below the bands in out; without intervals there is nothing to add.
+void AppendBand(std::vector<Region::Band>& out, int top, int bottom, Spans s) {
+  if (s.empty()) return;
+  // Strips that touch and have the same intervals become one band; without this, equal areas
+  // could compare as different.
+  if (!out.empty() && out.back().bottom == top && out.back().spans == s)
+    out.back().bottom = bottom;
+  else
+    out.push_back({top, bottom, std::move(s)});
+}
+
+// Moves an edge, stopping at the limits of int.
+int ShiftEdge(int edge, int delta) {
+  long long moved = static_cast<long long>(edge) + delta;
+  return static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 Region::Region(const RECT& r) : GdiObject(OBJ_REGION) { SetRect(r); }
@@ -86,25 +104,27 @@
     const Band* ba = a.BandAt(ys[i]);
     const Band* bb = b.BandAt(ys[i]);
     Spans s = CombineSpans(ba ? ba->spans : kNone, bb ? bb->spans : kNone, mode);
-    if (s.empty()) continue;
-    // Strips that touch and have the same intervals become one band; without this, equal areas
-    // could compare as different.
-    if (!out.empty() && out.back().bottom == ys[i] && out.back().spans == s)
-      out.back().bottom = ys[i + 1];
-    else
-      out.push_back({ys[i], ys[i + 1], std::move(s)});
+    AppendBand(out, ys[i], ys[i + 1], std::move(s));
   }
   // Assigned last, so this region may itself be a or b.
   m_bands = std::move(out);
 }
 
-// Moving all edges by the same amount keeps the bands' order.
+// Edges keep their order, but those stopped at a limit of int can meet: such intervals and bands
+// are dropped. What is cut off is lost; moving back does not restore it.
 void Region::Offset(int dx, int dy) {
-  for (auto& band : m_bands) {
-    band.top += dy;
-    band.bottom += dy;
-    for (auto& s : band.spans) { s.left += dx; s.right += dx; }
-  }
+  std::vector<Band> out;
+  for (const auto& band : m_bands) {
+    int top = ShiftEdge(band.top, dy), bottom = ShiftEdge(band.bottom, dy);
+    if (top == bottom) continue;
+    Spans spans;
+    for (const auto& s : band.spans) {
+      int l = ShiftEdge(s.left, dx), r = ShiftEdge(s.right, dx);
+      if (l < r) spans.push_back({l, r});
+    }
+    AppendBand(out, top, bottom, std::move(spans));
+  }
+  m_bands = std::move(out);
 }
 
 void Region::MapToDevice(const gdi::DeviceScale& scale) {
@@ -188,6 +208,7 @@
   return dst->Kind();
 }
 
+// Returns the kind of what is left: NULLREGION if the whole area was moved out of the int range.
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   if (!rgn) return RGN_ERROR;
   rgn->Offset(dx, dy);
